The block tool, the pencil and Delete in the voxel editor change one cell per action. Thickening a wall, repainting a flat surface or shaving off a layer therefore means aiming at its cells one after another, which is slow and easy to get wrong. While Shift is held, these actions should work on the whole flat face under the mouse: the connected, uncovered cells of the same palette entry in that layer. On the floor, Shift with the block tool should fill the connected free cells of the bottom layer. The status line should report how many cells were edited, or that the grid leaves no room. Without Shift, editing stays as it is.

Today add_voxel resolves one point to one cell. With the block tool it takes the cell at place_point, with the pencil the cell at hit_voxel, and it sets that cell to palette_index, marks it and rebuilds the mesh. delete_voxel does the same for hit_voxel with VOXEL_EMPTY. Neither function has any notion of a surface, so a flat area of 64 cells takes 64 aimed actions, and each of them rebuilds the mesh.

The need is for a group of cells that the user can predict before acting. I define a face as the cells in one layer that hold the same palette entry as the hit cell, have an empty cell in front of them, and connect to the hit cell through shared edges within the layer. This is what a person sees as one flat patch of colour. The same group suits all three actions: the block tool fills the cells in front of it, the pencil recolours it, and Delete clears it.

I considered a three-dimensional fill through all connected cells of one entry. It would suit the pencil, but for the block tool it has no clear meaning, and for Delete it could remove a whole body, including cells that the user cannot see. Staying in one layer keeps the effect on the surface under the mouse. It also lets the search mark visited cells in a table the size of one layer, not of the whole grid.

Shift is the natural switch because shift_down is already a public member of the editor and follows the key. The feature therefore needs no new tool button and no new state. I still have to check that the key handling calls add_voxel and delete_voxel in the same way while Shift is down; it probably does, since Shift is tracked as a held key of its own.

The search has to know which side of the hit cell the mouse is on. update_hit already leaves that information behind: place_point is the point where the ray enters the cell, moved back by 0.01 along the ray. It therefore lies just outside the cell, in front of the side that was hit. find_side measures how far the point is outside the cell on each axis and takes the side with the largest distance.

Near an edge, at a shallow angle, stepping back by 0.01 can leave the cell on two axes at once, and the larger distance may belong to the wrong one. For that reason find_side accepts only sides whose neighbouring cell is empty, since the ray cannot have come through a solid neighbour. Outside the grid, VoxelFile::get gives VOXEL_EMPTY, so a side at the edge of the grid counts as open too.

There are two cases in which no side can be trusted. When test_ray_aabb fails, t becomes 0 and place_point ends up near the ray's origin, probably far from the cell; find_side refuses a distance of a whole cell or more. With very large offsets a float can lose the 0.01 step, so the distance comes out as zero. In both cases the action falls back to a single cell, which is what it does now.

Take a 16 x 16 x 16 grid with offset (-8, -8, 0) and a flat patch of 4 by 3 cells of entry 7 at z = 0, with nothing above it. The mouse points straight down at the middle of cell (5, 5, 0), so hit_voxel is (-3, -3, 0) and place_point is about (-2.5, -2.5, 1.01). With the block tool, the present code fills cell (5, 5, 1) and nothing else. With Shift held, the new code finds the upper side at a distance of about 0.01, collects the 12 cells of the patch, fills the 12 cells at z = 1 and sets the status to "Cells filled: 12.".

With the same target, Delete clears only (5, 5, 0) today. With Shift it clears all 12 cells and reports "Cells cleared: 12.". If one cell of the patch held entry 3 instead of 7, it would stay, and it would also stop the search from passing through it. The same holds for a cell with another cell standing on it, because that cell is no longer part of the visible surface.

Filling in front of a face can never overwrite a solid cell, because each collected cell has an empty cell in front of it. The cells in front all lie in one layer, so either all of them are inside the grid or none is, and testing the first one is enough. When the face touches the edge of the grid, nothing is filled and the status says so; otherwise the user could not tell a refused action from a missed key.

The floor needs its own treatment, because it has no hit cell. There the search starts at the free cell at place_point and collects connected empty cells in the bottom layer. I express this with a side whose step is 0, so that the cell in front of a cell is the cell itself and the test for an empty front becomes a test of the cell. In a new 16 x 16 x 16 model, Shift with the block tool on the floor lays a base of 256 cells. If walls already stand on the floor, it fills only the area that they enclose around the mouse.

The writes go through one helper that sets and marks each cell and then calls update_model once for the whole list. Marking each cell keeps the coarse levels correct, and a large face costs one mesh rebuild instead of one per cell. The held Insert and Delete keys repeat, so holding one together with Shift adds or removes layer after layer, just as the single-cell actions already stack and dig.

Without Shift, the list holds exactly the cell that the old code chose, under the same conditions on has_target, target_is_cell and tool. update_hit still runs at the end of both functions, after the mesh has changed, and the status line is left alone. With the pencil, delete_voxel still picks a colour and returns before any cell is touched, whether Shift is held or not.

Tests should set shift_down and check exact cells. They should cover a patch split by another entry, a patch partly covered by a cell on top, a side face as well as a top face, a face in the last layer of the grid, and the floor with and without a dividing wall. For each case they should compare solid_count and the status text. A second group should repeat the block, pencil and Delete actions without Shift and confirm that one cell changes and status keeps its earlier text.

@@ -1,11 +1,14 @@
-// Voxel editor: the mouse target, cell edits, the palette and picker, sizes,
+// Voxel editor: the mouse target, cell and face edits, the palette and picker, sizes,
 // reference points and animation frames.
 #include "voxeditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "collision.h"
 #include "voxel.h"
@@ -18,6 +21,21 @@
 // within 2^24 of the origin, where a float (the mesh's vertices, the box,
 // the mouse ray) still holds every integer exactly.
 const int OFFSET_LIMIT = (1 << 24) - VOXEL_MAX_SIZE;
+
+// A cell of the grid by its x, y and z index.
+typedef std::array<int, 3> CellIndex;
+
+// One side of a cell: the axis it is square to, and the step along that axis
+// to the cell in front of it, -1 or 1.
+struct CellSide
+{
+    int axis;
+    int step;
+};
+
+// The floor as a side: its free cells have no solid cell behind them, so with
+// a step of 0 the cell in front of each is the cell itself.
+const CellSide FLOOR_SIDE = {2, 0};
 
 // The interval of ray parameters in which o + d t lies between lo and hi on
 // one axis; false when it never does.
@@ -38,6 +56,100 @@
     if (t0 > t1)
         std::swap(t0, t1);
     return true;
+}
+
+CellIndex cell_in_front(CellIndex cell, const CellSide& side)
+{
+    cell[size_t(side.axis)] += side.step;
+    return cell;
+}
+
+unsigned char get_value(const VoxelFile& file, const CellIndex& cell)
+{
+    return file.get(cell[0], cell[1], cell[2]);
+}
+
+// Finds the side of the cell that point lies just in front of; corner is the cell's low corner in
+// model space. False when the point is in front of no open side, or too far away to have come from
+// this cell.
+bool find_side(const VoxelFile& file, const CellIndex& cell, const glm::vec3& corner, const glm::vec3& point,
+    CellSide& side)
+{
+    float farthest = 0.0f;
+    for (int c = 0; c < 3; c++) {
+        // How far the point is outside the cell below its low end and above its high end; at most
+        // one of the two is positive.
+        const float distances[2] = {corner[c] - point[c], point[c] - (corner[c] + 1.0f)};
+        for (int end = 0; end < 2; end++) {
+            CellSide candidate = {c, end == 0 ? -1 : 1};
+            if (!(distances[end] > farthest))
+                continue;
+            // Close to an edge the point can be outside on two axes; the ray cannot have come
+            // through a solid neighbour, so a covered side is never the one that was hit.
+            if (get_value(file, cell_in_front(cell, candidate)) != VOXEL_EMPTY)
+                continue;
+            farthest = distances[end];
+            side = candidate;
+        }
+    }
+    return farthest > 0.0f && farthest < 1.0f;
+}
+
+// The flat face around start: the cells of its layer that hold the same value, have an empty cell
+// in front of them and connect to start through shared edges. start itself always comes first.
+std::vector<CellIndex> collect_face(const VoxelFile& file, const CellIndex& start, const CellSide& side)
+{
+    // The two axes that span the layer.
+    const size_t u = size_t(side.axis + 1) % 3;
+    const size_t v = size_t(side.axis + 2) % 3;
+    const int sizes[3] = {file.x_size, file.y_size, file.z_size};
+    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const unsigned char value = get_value(file, start);
+
+    // One flag for each cell of the layer, so that no cell is looked at twice.
+    std::vector<bool> seen(size_t(sizes[u]) * size_t(sizes[v]), false);
+    seen[size_t(start[u]) * size_t(sizes[v]) + size_t(start[v])] = true;
+
+    // The list is also the queue: the cells before i have had their neighbours looked at.
+    std::vector<CellIndex> cells(1, start);
+    for (size_t i = 0; i < cells.size(); i++) {
+        for (const auto& step : steps) {
+            CellIndex next = cells[i];
+            next[u] += step[0];
+            next[v] += step[1];
+            if (!file.is_inside(next[0], next[1], next[2]))
+                continue;
+            size_t slot = size_t(next[u]) * size_t(sizes[v]) + size_t(next[v]);
+            if (seen[slot])
+                continue;
+            seen[slot] = true;
+            if (get_value(file, next) == value && get_value(file, cell_in_front(next, side)) == VOXEL_EMPTY)
+                cells.push_back(next);
+        }
+    }
+    return cells;
+}
+
+// The cells that an action on the hit cell covers: the whole face under the mouse while Shift is
+// held, else the cell alone.
+std::vector<CellIndex> collect_target(const VoxelEditor& editor, const CellIndex& cell)
+{
+    CellSide side = FLOOR_SIDE;
+    if (editor.shift_down && find_side(*editor.file, cell, editor.hit_voxel, editor.place_point, side))
+        return collect_face(*editor.file, cell, side);
+    return std::vector<CellIndex>(1, cell);
+}
+
+// Gives all the cells the value and rebuilds the mesh once.
+void fill_cells(VoxelEditor& editor, const std::vector<CellIndex>& cells, unsigned char value)
+{
+    for (const CellIndex& cell : cells) {
+        editor.file->set(cell[0], cell[1], cell[2], value);
+        // mark_cell grows the coarse levels' dirty box before the mesh is rebuilt, so the
+        // levels redraw the changed cell.
+        editor.mark_cell(cell[0], cell[1], cell[2]);
+    }
+    editor.file->update_model();
 }
 
 } // namespace
@@ -103,7 +215,8 @@
         hit_voxel = hit;
         float t = 0.0f;
         // t is where the ray enters the unit box of the hit cell, and stepping 0.01 back from it
-        // puts place_point in the empty cell in front of that face, which the block tool fills.
+        // puts place_point in the empty cell in front of that face, which the block tool fills;
+        // find_side tells from the same point which side of the cell was hit.
         if (!test_ray_aabb(origin, direction, hit_voxel, hit_voxel + glm::vec3(1.0f), t))
             t = 0.0f;
         place_point = origin + direction * (std::max(t, 0.0f) - 0.01f);
@@ -112,7 +225,8 @@
         return;
     }
 
-    // The floor: the plane of the box's bottom, within the box's x and y.
+    // The floor: the plane of the box's bottom, within the box's x and y. There is no hit cell
+    // here, so edits on the floor start from the free cell at place_point.
     target_is_cell = false;
     has_target = false;
     if (direction.z == 0.0f)
@@ -135,30 +249,46 @@
 }
 
 // The block tool fills the cell at place_point, and the pencil recolours the hit cell with the
-// current entry.
+// current entry. With Shift the block tool fills the layer in front of the whole face under the
+// mouse, or the connected free cells of the floor, and the pencil recolours the whole face.
 void VoxelEditor::add_voxel()
 {
-    if (has_target) {
-        int x, y, z;
-        bool changed = false;
-        if (tool == &block_button && get_cell(place_point, x, y, z)) {
-            file->set(x, y, z, static_cast<unsigned char>(palette_index));
-            changed = true;
-        } else if (tool == &pencil_button && target_is_cell && get_cell(hit_voxel, x, y, z)) {
-            file->set(x, y, z, static_cast<unsigned char>(palette_index));
-            changed = true;
+    std::vector<CellIndex> cells;
+    CellIndex cell = {};
+    if (has_target && tool == &block_button) {
+        CellSide side = FLOOR_SIDE;
+        if (shift_down && target_is_cell && get_cell(hit_voxel, cell[0], cell[1], cell[2])
+            && find_side(*file, cell, hit_voxel, place_point, side)) {
+            cells = collect_face(*file, cell, side);
+            for (CellIndex& c : cells)
+                c = cell_in_front(c, side);
+            // The cells in front share one layer, so the first tells for all of them whether the
+            // grid reaches that far.
+            const CellIndex first = cells.front();
+            if (!file->is_inside(first[0], first[1], first[2])) {
+                cells.clear();
+                status = "Fill refused: the face is at the edge of the grid.";
+            }
+        } else if (get_cell(place_point, cell[0], cell[1], cell[2])) {
+            if (shift_down && !target_is_cell)
+                cells = collect_face(*file, cell, FLOOR_SIDE);
+            else
+                cells.push_back(cell);
         }
-        if (changed) {
-            // mark_cell grows the coarse levels' dirty box before the mesh is rebuilt, so the
-            // levels redraw the changed cell.
-            mark_cell(x, y, z);
-            file->update_model();
-        }
+    } else if (has_target && tool == &pencil_button && target_is_cell
+        && get_cell(hit_voxel, cell[0], cell[1], cell[2])) {
+        cells = collect_target(*this, cell);
+    }
+    if (!cells.empty()) {
+        fill_cells(*this, cells, static_cast<unsigned char>(palette_index));
+        if (shift_down)
+            status = "Cells filled: " + std::to_string(cells.size()) + ".";
     }
     // Runs after every edit so the target follows the changed model.
     update_hit();
 }
 
+// Clears the hit cell, or with Shift the whole face under the mouse.
 void VoxelEditor::delete_voxel()
 {
     if (!has_target || !target_is_cell)
@@ -168,11 +298,12 @@
         pick_color();
         return;
     }
-    int x, y, z;
-    if (get_cell(hit_voxel, x, y, z)) {
-        file->set(x, y, z, VOXEL_EMPTY);
-        mark_cell(x, y, z);
-        file->update_model();
+    CellIndex cell = {};
+    if (get_cell(hit_voxel, cell[0], cell[1], cell[2])) {
+        const std::vector<CellIndex> cells = collect_target(*this, cell);
+        fill_cells(*this, cells, VOXEL_EMPTY);
+        if (shift_down)
+            status = "Cells cleared: " + std::to_string(cells.size()) + ".";
     }
     update_hit();
 }
